The sliced-effects test only ever feeds one kind of picture through the engine: 90 x 250, YUV 4:2:0, always with the same pads. Slicing mistakes that show only in another pixel format, in a low picture, or with an odd number of rows between the pads would slip past it. It would also pass if the one-thread run did no work at all. Please cover YUV 4:2:2, 32-bit RGB and a low YUV 4:2:0 picture as well, confirm that the one-thread result is worth comparing against, and have failures say which picture was used.

The test's promise is that a picture cut into slices comes out byte for byte as when one thread does it all. Today that promise is checked on a single geometry. kWidth and kHeight fix the picture at 90 x 250, kPads fixes the bands at 21, 17, 6 and 10, and busyPicture always ends by converting to AV_PIX_FMT_YUV420P. Everything else varies, namely effects, thread counts and the two paths, but never the picture's size, format or pads.

That matters because slicing bugs depend on geometry and format. The effects work on 32-bit RGB pixels, and any other format is converted there and back through the RgbConversionCache. The cache has row-wise conversion for pictures that fit a 4:2:0 condition, next to whole-picture toRgb and fromRgb. A 4:2:2 picture therefore probably takes the whole-picture conversions while its effects are still sliced, and an RGB picture on the plain path needs no conversion at all. The present test reaches neither combination.

The pads hide a second gap. With 250 rows and bands of 21 and 17, the picture area has 212 rows, and with 90 columns and bands of 6 and 10 it has 74 columns. Both numbers are even, so an upside-down flip pairs every row with another one and a mirror pairs every column. An odd count leaves a middle row and a middle column that must stay where they are, and a sliced flip can easily go wrong exactly there.

I want a small table of picture shapes, each with a name, a size, a format and pads. The current picture stays as the first entry, so no existing coverage is lost. A 130 x 40 YUV 4:2:0 picture with pads 5, 8, 7 and 12 leaves 27 rows and 111 columns, both odd, and gives five threads only a few rows each. The other two entries are 4:2:2 and RGB32 at the original size and pads, so that a failure there points at the format.

I keep the low picture at 40 rows on purpose. Going down to a handful of rows would test what happens when there are fewer row pairs than threads, and whether the engine promises anything there still has to be checked. I also keep every pad above zero, because emboss writes the row above and the column left of the area, and a picture without those bands is a different question from slicing.

The helper planes cannot cope with the new formats as it stands. It assumes three planes, one byte per pixel in the first, and chroma at half width and half height. For a 90 x 250 picture in 4:2:0 it collects 22500 bytes of luma and twice 5625 bytes of chroma, 33750 in total, which is right. For the same size in 4:2:2 it would again collect 33750 bytes, although the chroma planes have 250 rows each and the true total is 45000. Half of the chroma rows would never be compared, and the test would still look green.

For RGB32 it is worse. The first plane holds 360 bytes per row, of which the helper would take 90, and then it would go on to planes that a packed picture does not have. I could add a branch for each format, but libavutil already knows the layout of every format. av_image_get_buffer_size and av_image_copy_to_buffer with an alignment of 1 give the visible bytes of each plane without stride padding, so 4:2:0 still yields 33750 bytes, 4:2:2 yields 45000 and RGB32 yields 90000. The FFmpeg libraries are already in use here, and only the imgutils.h header has to be included, inside extern "C" as FFmpeg headers need.

A failed copy must not pass quietly, because two buffers of zeros would compare equal. So I check that av_image_copy_to_buffer reports the same number of bytes as the size asked for.

The same worry applies to the comparison as a whole. It holds the sliced results against the one-thread result, but nothing says that the one-thread result is any good. If applyPictureEffects returned kEffectsOk and left the picture alone for every thread count, every comparison would succeed. The handed-on RGB has the same hole: a sink that is never called on the RealMedia path leaves empty vectors on both sides, and those are equal.

Both holes can be closed from what the effects header documents. I record the planes before the call, and on the plain path the one-thread picture must differ from them exactly when anyPictureEffect is true for the settings. With brightness 30 the picture has to change, and with all six values at 0 it has to stay untouched. The busy pattern is not symmetric, so a flip alone changes it too. I leave this check off the RealMedia path, because that path always brings the picture to RGB and writes it back, and the round trip alone may alter YUV bytes.

For the handed-on RGB the expected size is fixed by the contract: width x height x 4 bytes on the RealMedia path, which is 90000 for the 90 x 250 shapes and 20800 for the 130 x 40 one, and none on the plain path. Checking these on the one-thread result is enough, since every sliced result must then equal it.

There are two ways to bring the shapes into the test. Combining them with the effect settings as a second parameter would give each pair its own test, but it would change the parameter type, the generated names and the whole instantiation. I prefer to leave the parameter as it is and loop over the shapes inside the test. The existing names stay valid for anyone who filters on them, and the comparison moves into a function that takes the shape and the settings.

The cost of a loop is that a failure does not show in the test name which picture was at fault. SCOPED_TRACE with the shape's name repairs that, because every failed expectation inside the function then carries the name. The messages about threads, picture number and RealMedia stay as they are.

In busyPicture the colour formula can stay, with only the loop bounds and the final format coming from the shape. When the shape is already RGB32, the freshly painted picture can be returned directly, which avoids a pointless conversion from a format to itself. The comment that says every effect takes the round trip through RGB stops being true at that point, so it has to say that this holds for the YUV shapes only. The introductory comment that names 90 x 250 and YUV 4:2:0 needs the same care.

@@ -10,64 +10,79 @@
 #include <string>
 #include <vector>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 using engine::PictureEffectParams;
 using engine::PicturePads;
 
 namespace {
 
-// Runs each set of effect settings through an RgbConversionCache with one thread and with 2, 3 and
-// 5, on both the plain and the RealMedia path, and requires byte-for-byte equal planes and
-// handed-on RGB. Each run uses a fresh cache and two different 90 x 250 YUV 4:2:0 pictures in
-// turn, so state one picture leaves in the cache would show in the second.
-constexpr int kWidth = 90, kHeight = 250;
-const PicturePads kPads{21, 17, 6, 10}; // uneven, so that slice edges and pad edges differ
+// Runs each set of effect settings on every picture shape through an RgbConversionCache with one
+// thread and with 2, 3 and 5, on both the plain and the RealMedia path, and requires byte-for-byte
+// equal planes and handed-on RGB. Each run uses a fresh cache and two different pictures of the
+// shape in turn, so state one picture leaves in the cache would show in the second.
+struct PictureShape {
+    std::string name;
+    int width, height;
+    AVPixelFormat format;
+    PicturePads pads; // uneven, so that slice edges and pad edges differ
+};
+const PictureShape kShapes[] = {
+    {"tall YUV 4:2:0", 90, 250, AV_PIX_FMT_YUV420P, {21, 17, 6, 10}},
+    // 27 rows and 111 columns inside the pads: both flips leave a middle one in place.
+    {"low YUV 4:2:0", 130, 40, AV_PIX_FMT_YUV420P, {5, 8, 7, 12}},
+    {"tall YUV 4:2:2", 90, 250, AV_PIX_FMT_YUV422P, {21, 17, 6, 10}},
+    {"tall RGB", 90, 250, AV_PIX_FMT_RGB32, {21, 17, 6, 10}},
+};
 
-// A YUV 4:2:0 picture of many colours; seed makes each picture different.
-engine::FramePtr busyPicture(int seed)
+// A picture of many colours in the shape's size and format; seed makes each picture different.
+engine::FramePtr busyPicture(const PictureShape& shape, int seed)
 {
-    engine::FramePtr rgb = testpictures::makeRgbPicture(kWidth, kHeight, {});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    engine::FramePtr rgb = testpictures::makeRgbPicture(shape.width, shape.height, {});
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             testpictures::setPixel(*rgb, x, y,
                                    {(x * 7 + y * 3 + seed) % 256, (x * x + y * 11) % 256, (y * y / 3 + x + seed) % 256});
-    // Converts to YUV 4:2:0, so every effect takes the round trip through RGB.
-    return testpictures::convertPicture(*rgb, AV_PIX_FMT_YUV420P);
+    if (rgb->format == shape.format)
+        return rgb;
+    // In the YUV shapes every effect takes the round trip through RGB.
+    return testpictures::convertPicture(*rgb, shape.format);
 }
 
 std::vector<uint8_t> planes(const AVFrame& picture)
 {
-    std::vector<uint8_t> bytes;
-    for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes are half size, 45 x 125 here. Only the visible width of each row is
-        // copied, so stride padding never enters the comparison.
-        int rows = plane == 0 ? picture.height : picture.height / 2;
-        int width = plane == 0 ? picture.width : picture.width / 2;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
-            bytes.insert(bytes.end(), row, row + width);
-        }
-    }
+    // Only the visible width of each row is copied, so stride padding never enters the comparison.
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(bytes.data(), size, picture.data, picture.linesize, format, picture.width,
+                                      picture.height, 1),
+              size);
     return bytes;
 }
 
 struct Result {
+    std::vector<uint8_t> before; // the picture as it goes in
     std::vector<uint8_t> picture;
     std::vector<uint8_t> handedOn; // what the RealMedia path passes on
 };
 
 // Two pictures in a row through one cache, the way the engine reuses it.
-std::vector<Result> convert(const PictureEffectParams& params, int threads, bool realMedia)
+std::vector<Result> convert(const PictureShape& shape, const PictureEffectParams& params, int threads, bool realMedia)
 {
     engine::RgbConversionCache cache(SWS_BICUBIC, threads);
     std::vector<Result> results;
     for (int seed : {0, 99}) {
-        engine::FramePtr picture = busyPicture(seed);
+        engine::FramePtr picture = busyPicture(shape, seed);
         Result result;
+        result.before = planes(*picture);
         // Captures result by reference. On the plain path the sink is never called and handedOn
         // stays empty, and both thread counts must agree on that too.
         auto sink = [&](const uint8_t* pixels, int byteCount) { result.handedOn.assign(pixels, pixels + byteCount); };
-        int code = realMedia ? engine::applyPictureEffectsForRealMedia(*picture, params, kPads, cache, sink)
-                             : engine::applyPictureEffects(*picture, params, kPads, cache);
+        int code = realMedia ? engine::applyPictureEffectsForRealMedia(*picture, params, shape.pads, cache, sink)
+                             : engine::applyPictureEffects(*picture, params, shape.pads, cache);
         EXPECT_EQ(code, engine::kEffectsOk);
         result.picture = planes(*picture);
         results.push_back(std::move(result));
@@ -96,15 +111,23 @@
 
 class SlicedEffects : public testing::TestWithParam<EffectCase> {};
 
-TEST_P(SlicedEffects, GiveTheSamePixelsAsOneThread)
+void expectSlicesMatchOneThread(const PictureShape& shape, const PictureEffectParams& params)
 {
-    const PictureEffectParams& params = GetParam().params;
+    SCOPED_TRACE(shape.name);
     for (bool realMedia : {false, true}) {
-        std::vector<Result> whole = convert(params, 1, realMedia);
+        std::vector<Result> whole = convert(shape, params, 1, realMedia);
+        // A one-thread run that did nothing would match slices that did nothing. The RealMedia
+        // path may change the planes even without effects, by its round trip through RGB.
+        for (const Result& result : whole) {
+            if (!realMedia)
+                EXPECT_EQ(result.picture != result.before, engine::anyPictureEffect(params));
+            size_t handedOnBytes = realMedia ? static_cast<size_t>(shape.width) * shape.height * 4 : 0;
+            EXPECT_EQ(result.handedOn.size(), handedOnBytes);
+        }
         // Different slice counts put the slice edges on different rows relative to the uneven
         // pads.
         for (int threads : {2, 3, 5}) {
-            std::vector<Result> sliced = convert(params, threads, realMedia);
+            std::vector<Result> sliced = convert(shape, params, threads, realMedia);
             for (size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(sliced[i].picture, whole[i].picture) << threads << " threads, picture " << i
                                                                << (realMedia ? ", RealMedia" : "");
@@ -112,6 +135,12 @@
             }
         }
     }
+}
+
+TEST_P(SlicedEffects, GiveTheSamePixelsAsOneThread)
+{
+    for (const PictureShape& shape : kShapes)
+        expectSlicesMatchOneThread(shape, GetParam().params);
 }
 
 // Nothing still compares the handed-on RGB, which the RealMedia path produces even without
